The tests of the mail sender barely look at why a sending failed. A sending that the server or the connection ruins is only checked for false and an error text, not for the kind of failure it reports. A bad address is only tried in the main recipient field, and the text shown to the user for a failure is not tested. Callers rely on that distinction to tell the user about a mistyped address. Cover the failure kind for server failures, bad addresses in the three address fields, and the resulting user text.

EnviarMail reports a failure through three channels: the return value, the error text, and an optional TFallaMail that is either Direcciones, for addresses refused before connecting, or Envio, for a server or connection that failed. The loop over the failure cases passes only the error, so the third channel goes unchecked there. The first attempt in the clear-text test passes neither output and only expects false and no message received.

This matters because the kind is what TextoFallaMail uses to decide what the user reads. According to its declaration, a refused address list is named on a line of its own. If the sender confused the two kinds, the user would be told about an address when the server was at fault, or would get no hint about an address that was mistyped. Today's checks in these two places would accept either mistake.

The case with the refused recipient shows the gap best. The server rejects one mailbox, so EnviarMail returns false with a non-empty error. If it also set the kind to Direcciones, the present lines would still pass, since they never ask for the kind. With the new check that case fails, because the address is well formed and the refusal comes from the server after the connection is made, which is what Envio stands for.

In the failure loop I start falla at Ninguna, pass it to EnviarMail and expect Envio. I considered a column for the expected kind in the table of cases, but every case there is a failure of the server or of the connection, so the column would hold the same value on each row and suggest a variation that does not exist. A single check after the call says the same and applies to any case added later. Starting from Ninguna also means that a sender that forgets to set the kind is caught.

The clear-text test gets the same treatment on its first attempt. A missing STARTTLS on an account without PermiteSinCifrado is a decision the sender takes after it has talked to the server, so it belongs to Envio as well. An error variable is declared further down for the second attempt, so I pass nullptr for the error here, which is the parameter's own default, and leave that declaration where it is.

The addresses need a case of their own. The message goes to Para, CuentaCC and CuentaCCO, and the last of these travels only in the envelope. That makes it the field most likely to escape a check made while the headers are built. The new test puts "bien@example.com, sin-arroba" into each field in turn through a pointer to member, and the other fields keep what cuenta() gives them. It expects false, the kind Direcciones, and an error that contains "sin-arroba" but not "bien@example.com". If CuentaCCO were checked only by the server, the kind would not come back as Direcciones and that row would fail by name.

I run this test against a live server instead of a closed port, because then it can also show that the refusal comes first. The server logs STARTTLS and the commands after it, though not EHLO, so an empty comandos() means that no session got as far as encryption. An empty log could also come from a server that never worked, so the test ends by sending the untouched account and expecting one delivered message. I compare the error by what it contains, not word for word, because the point here is which entry is blamed and not the wording around it.

The user's text needs neither server nor ini, so it becomes a plain test in the MensajeMail group. For Direcciones with the caller text "No se pudo enviar el correo." and a reason that names sin-arroba, I expect at least two lines, the first equal to the caller's text and the last containing the reason. For Envio with the reason "Connection timed out" I expect the caller's text alone. PartirLineas splits on whatever line break is used, so the test does not fix that detail, which the declaration leaves open.

The comment above the fixture says that the last test needs neither server nor ini and covers the message builder and the address check. With a second plain test beside it, that remark would describe only half of the group, so it has to speak of the last two tests and mention the failure text.

Nothing in the sender has to change for this, and the existing checks stay as strict as they are. The expectations rest on what the header promises about the kinds, the checked fields and the failure text. The one I would look at first, should anything fail, is the CuentaCCO row, since that address never appears in the headers and probably takes a slightly different path through the sender.

@@ -19,8 +19,8 @@
 // headers, HTML, attachments). SetUp points the program path and the ini into a temporary folder
 // and names the server's authority file there, so that the encrypted sending can verify the
 // certificate. A test has to start its server before it fills in the account's port, because the
-// port is read from the running server. The last test needs neither server nor ini: it covers the
-// message builder and the address check alone.
+// port is read from the running server. The last two tests need neither server nor ini: they cover
+// the user's failure text, and the message builder with the address check.
 class EnvioMailTest : public ::testing::Test
 {
 protected:
@@ -204,7 +204,11 @@
             caso.cambiar(c);
         MsjGuion guion;
         QString error;
-        EXPECT_FALSE(EnviarMail(c, &error));
+        TFallaMail falla = TFallaMail::Ninguna;
+        EXPECT_FALSE(EnviarMail(c, &error, &falla));
+        // The addresses are well formed in every case, so none of them may be blamed, not even
+        // when it is the server that refuses the recipient.
+        EXPECT_EQ(falla, TFallaMail::Envio);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(error.contains(QStringLiteral("clave-secreta")));
         EXPECT_TRUE(Avisos(guion).isEmpty());
@@ -227,7 +231,9 @@
     MsjGuion guion;
     // The same account and server are tried twice. Without PermiteSinCifrado the missing STARTTLS
     // stops the sending; with it the message goes out in the clear.
-    EXPECT_FALSE(EnviarMail(c));
+    TFallaMail falla = TFallaMail::Ninguna;
+    EXPECT_FALSE(EnviarMail(c, nullptr, &falla));
+    EXPECT_EQ(falla, TFallaMail::Envio);
     EXPECT_EQ(m_smtp.recibidos(), 0);
     c.PermiteSinCifrado = true;
     QString error;
@@ -238,6 +244,42 @@
     EXPECT_FALSE(m_smtp.comandos().contains("AUTH"));
 }
 
+// The three address fields are checked before the server is reached, the hidden copy included,
+// although it never shows up in the headers.
+TEST_F(EnvioMailTest, ABadAddressInAnyFieldIsRefusedBeforeTheServerIsReached)
+{
+    ASSERT_TRUE(m_smtp.iniciar());
+    struct Caso
+    {
+        const char *nombre;
+        QString TRCuentaMail::*campo;
+    };
+    const Caso casos[] = {
+        { "Para", &TRCuentaMail::Para },
+        { "CuentaCC", &TRCuentaMail::CuentaCC },
+        { "CuentaCCO", &TRCuentaMail::CuentaCCO },
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TRCuentaMail c = cuenta();
+        c.*(caso.campo) = QStringLiteral("bien@example.com, sin-arroba");
+        MsjGuion guion;
+        QString error;
+        TFallaMail falla = TFallaMail::Ninguna;
+        EXPECT_FALSE(EnviarMail(c, &error, &falla));
+        EXPECT_EQ(falla, TFallaMail::Direcciones);
+        // The reason names the bad entry, not the good one beside it.
+        EXPECT_TRUE(error.contains(QStringLiteral("sin-arroba"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("bien@example.com"))) << error.toStdString();
+        EXPECT_TRUE(Avisos(guion).isEmpty());
+        EXPECT_TRUE(m_smtp.comandos().isEmpty());
+    }
+    // The untouched account is delivered, so the empty command log above was not a dead server.
+    MsjGuion guion;
+    ASSERT_TRUE(EnviarMail(cuenta()));
+    EXPECT_EQ(m_smtp.recibidos(), 1);
+}
+
 TEST_F(EnvioMailTest, TheConnectionTestLogsInAndNamesHostAndPortWhenItFails)
 {
     ASSERT_TRUE(m_smtp.iniciar());
@@ -270,6 +312,19 @@
             QStringList({ QStringLiteral("Imposible conectar al servidor SMTP : 127.0.0.1:%1")
                               .arg(m_smtp.puerto()) }));
     }
+}
+
+// What the user reads: the caller's text, followed by the reason only when an address was refused.
+TEST(MensajeMail, TheFailureTextNamesARefusedAddressOnItsOwnLine)
+{
+    const QString texto = QStringLiteral("No se pudo enviar el correo.");
+    const QString error = QStringLiteral("Dirección de correo no válida: sin-arroba");
+    const QStringList lineas = PartirLineas(TextoFallaMail(texto, TFallaMail::Direcciones, error));
+    ASSERT_GE(lineas.size(), 2);
+    EXPECT_EQ(lineas.first(), texto);
+    EXPECT_TRUE(lineas.last().contains(error));
+    EXPECT_EQ(
+        TextoFallaMail(texto, TFallaMail::Envio, QStringLiteral("Connection timed out")), texto);
 }
 
 TEST(MensajeMail, OutsideValuesCannotBendTheMessage)
